The benchmarks that sort rows by text cover much less than the ones that sort by value. Names are always six lower-case letters, so two different names already differ within the first eight bytes. The cost of longer names with a common start, or of names in mixed case, therefore never shows. Distinct names already in order or in reverse, all-equal names and the crafted order are not timed for text either. Please add these cases at the usual three sizes, with std::sort baselines for the distinct-name cases. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The text row sorts all build their keys through lettered, which writes a number as exactly six letters from a to z. sortRowsByText puts that name in column 0, puts k in column 1 and sorts with kSortColumnStringAsc. The numbers vary from one benchmark to the next, but the shape of the key does not. Whatever the text sort costs on any other kind of name, these benchmarks do not show it.

That matters because of how text comparison is split in core/compare.h. literalPrefix packs the first eight folded bytes of a text into one number. Where two prefixes differ they give the order, and where they are equal without ending in a zero byte, the comparison goes on from the ninth byte. A six-letter name fits completely into those eight bytes with its terminator. The row sort probably uses this prefix, although I still have to check that in the sort itself. If it does, the present benchmarks time only its cheap path.

Two numbers show it. Numbers 1 and 27 become "aaaaab" and "aaaabb" today, and their prefixes differ at the fifth byte. With ten shared letters in front they become "recordnameaaaabb" for 27 and "recordnameaaaaab" for 1. Both prefixes are then "recordna", so the order is only known at the fifteenth byte. The order itself is the same as before, because a common start does not change how two texts compare. A difference between the two benchmarks therefore comes from the length and the common start of the names, and not from a different permutation.

Case folding is the second blind spot. The baseline calls literalCompare with caseSensitive false, and its comment calls that the row sort's comparison, yet no name contains a capital. I want names whose capitals vary from row to row, because a fixed pattern would be easy for the branch predictor to learn. The low bits of the number can choose which letters become capitals. Number 0 stays "aaaaaa" and number 1 becomes "Aaaaab". With folding, 0 sorts before 1 as it should, whereas a byte comparison would put the capital first. Folding is thus needed to get the right order.

Deriving the capitals from the number has another advantage: the same number always gives the same name. A random generator would also work, but then the row sort and its baseline would have to be kept in step to sort the same names. A pure function of the number gives that for free, and it keeps every run repeatable.

The orders are the other half of the gap. The registrations include BM_SortRowsByValueAllEqual and BM_SortRowsByValueCrafted, but the text group has only the unordered case and three cases with ties. I add all-equal and crafted names, plus distinct names already in order and in reverse. For distinct keys the sorted order is unique, so a plain std::sort of the same names does the same job and is a fair yardstick. That is why the sorted and the reversed case each get a baseline of their own.

The reversed case needs some care. Negating k would be the obvious way to count down, but lettered stops as soon as its number is not greater than 0, so every negative number would come out as "aaaaaa". The benchmark would then quietly measure all-equal names under the wrong label. Counting n - k avoids this. At 1,000 rows the first name is number 1000, "aaabmm", and the last is number 1, "aaaaab", with every name in between distinct. The comment on the name section should also say that the numbers are 0 or more.

For the structure, I prefer to pass the naming as a function pointer to sortRowsByText, with lettered as its default. The existing callers then compile unchanged and build the same names as before. The alternative is to let each benchmark pass a callable that returns the finished text, but then every call would repeat the naming step, and the baseline would have to repeat it as well. A number sequence and a naming are independent choices, so two separate arguments describe them better.

The baseline has the same limitation today: BM_SortRowsByText_StdSort has lettered(distinct(...)) written into its loop. I turn it into a template, stdSortTexts, with the same two arguments as sortRowsByText, and keep the benchmark under its old name as a one-line call with distinct. Its pairs, its comparison and its pauses stay as they are. Each baseline then takes exactly the names of the row sort it is paired with, which copying the function four times would not guarantee for long.

The crafted order is currently halved inside the lambda of BM_SortRowsByValueCrafted. Text needs the same sequence, so I move the call to middlePivotKiller and the halving into one helper that returns the finished numbers. An entry of 7 in the killer order gives the value 3 now and gives 3 through the helper too. The halving moves to before the timed rounds, and it was not inside the timed sort call in any case, since rows are built before the sort. The text version feeds the same numbers to sortRowsByText.

For the long names I add more than the distinct case. Ties are where they cost most: two equal names have to be read to their end, which is sixteen letters, whereas an equal pair of six-letter names is settled by the prefix. So the long names also run with 100 distinct names, with pairs in order, with pairs in reverse and with all names equal. The distinct long case gets a baseline. The cases with ties do not, because std::sort need not take the quicksort's steps that decide where equal rows end up. The comment on the baseline says this, so nobody reads a ratio into them that means little.

Nothing outside this file has to change. The new benchmarks use kSortColumnStringAsc through the existing helper, together with literalCompare and middlePivotKiller, which are already called here. Each registration uses TESSEL_ROWS like its neighbours, so every new case runs at the three sizes named in the header comment. Fourteen more benchmarks make a full run longer, and somebody who wants only some of them can use the library's filter option. I also extend the header comment to say that the value and text sorts cover the same orders and what the _StdSort ending means.

A benchmark file has no assertions, so what can go wrong is a mislabelled workload. If I wanted to pin that down in a test, I would check the name functions: long and mixed-case names sorted with literalCompare without case sensitivity must come out in number order, and two different numbers below 26 to the sixth power must never give equal names. Both follow from the six letters being a fixed-width base-26 number. The largest values used here stay far below that bound, since distinct is probably limited by its modulus to about a million.

What a reader of the results will notice is only additional rows in the table. The existing text benchmarks keep their names and get the same names to sort, because the default naming is the function they used before. The new figures can then be read in pairs: long against short names for the cost beyond the first eight bytes, mixed against lower case for the cost of folding, and each distinct-name case against its own std::sort.

@@ -1,6 +1,8 @@
 // Recordset operations through the routine tables at 1,000, 10,000 and
 // 100,000 rows. Every benchmark reports rows per second (items), so the
-// per-row cost at the three sizes shows how each operation scales.
+// per-row cost at the three sizes shows how each operation scales. The row
+// sorts by value and by text take their rows in the same orders; a name
+// ending in _StdSort is the std::sort baseline of the sort it is named after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,36 +174,63 @@
   sortRows(state, [](int64_t, int64_t) { return 7; });
 }
 
-// Built against a middle pivot, each value twice: the ties take the
-// first-row-pivot quicksort's own steps on an order no plain quicksort likes.
+// n numbers built against a middle pivot, each number twice: the ties take
+// the first-row-pivot quicksort's own steps on an order no plain quicksort
+// likes.
+std::vector<int32_t> craftedWithTies(int64_t n) {
+  std::vector<int32_t> numbers = middlePivotKiller(static_cast<int32_t>(n));
+  for (int32_t& number : numbers) number /= 2;
+  return numbers;
+}
+
 void BM_SortRowsByValueCrafted(benchmark::State& state) {
-  const std::vector<int32_t> killer = middlePivotKiller(static_cast<int32_t>(state.range(0)));
-  sortRows(state, [&](int64_t, int64_t k) { return killer[static_cast<std::size_t>(k)] / 2; });
-}
-
-// Text keys: rows named `name(r, k)`, sorted by their names as texts. A
-// name is a number written in six letters ("aabqxd"), so text order is
-// number order.
+  const std::vector<int32_t> crafted = craftedWithTies(state.range(0));
+  sortRows(state, [&](int64_t, int64_t k) { return crafted[static_cast<std::size_t>(k)]; });
+}
+
+// Text keys: rows named `naming(number(r, k))`, sorted by their names as
+// texts. The plain name is a number, 0 or more, written in six letters
+// ("aabqxd"), so text order is number order. Six letters and the terminator
+// fit in the eight bytes of literalPrefix, which settle every comparison.
 std::string lettered(int64_t number) {
   std::string name(6, 'a');
   for (auto k = name.size(); k-- > 0 && number > 0; number /= 26) name[k] = static_cast<char>('a' + number % 26);
   return name;
 }
 
+// The same six letters behind ten that all names share: the first eight bytes
+// of any two names are equal, so each comparison has to go on past them.
+std::string letteredLong(int64_t number) { return "recordname" + lettered(number); }
+
+// The same six letters, some of them capitals: bit k of the number says
+// whether letter k is one. Text order is number order once case is folded,
+// and a number always gives the same name.
+std::string letteredMixed(int64_t number) {
+  std::string name = lettered(number);
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if ((number >> k & 1) != 0) name[k] = static_cast<char>(name[k] - 'a' + 'A');
+  }
+  return name;
+}
+
+// How a row gets its name from its number.
+using Naming = std::string (*)(int64_t);
+
 template <typename Number>
-void sortRowsByText(benchmark::State& state, Number&& number) {
+void sortRowsByText(benchmark::State& state, Number&& number, Naming naming = lettered) {
   timeRowSort(
-      state, [&](int64_t round, int64_t k) { return lettered(number(round, k)) + "," + std::to_string(k) + ",t"; },
+      state, [&](int64_t round, int64_t k) { return naming(number(round, k)) + "," + std::to_string(k) + ",t"; },
       kSortColumnStringAsc, 0);
 }
 
 // Every name distinct, in no order; one of 16 orders in turn.
 void BM_SortRowsByText(benchmark::State& state) { sortRowsByText(state, distinct); }
 
-// The baseline of the text row sorts: std::sort of (text, position) pairs by
-// the row sort's comparison (the literal one, not case-sensitive), the same
-// names as BM_SortRowsByText.
-void BM_SortRowsByText_StdSort(benchmark::State& state) {
+// The baselines of the text row sorts: std::sort of (text, position) pairs by
+// the row sort's comparison (the literal one, not case-sensitive), with the
+// names sortRowsByText gives its rows for the same `number(r, k)` and naming.
+template <typename Number>
+void stdSortTexts(benchmark::State& state, Number&& number, Naming naming = lettered) {
   struct Pair {
     const char* text;
     int32_t position;
@@ -212,7 +241,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      names[k] = lettered(distinct(round, static_cast<int64_t>(k)));
+      names[k] = naming(number(round, static_cast<int64_t>(k)));
       pairs[k] = {names[k].c_str(), static_cast<int32_t>(k)};
     }
     ++round;
@@ -224,6 +253,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same names as BM_SortRowsByText. The text sorts with ties have no
+// baseline of their own: their ties leave the order to the quicksort's steps,
+// which std::sort need not take.
+void BM_SortRowsByText_StdSort(benchmark::State& state) { stdSortTexts(state, distinct); }
+
+// Distinct names already in order, and in reverse order: the order is the one
+// sorted order, so each is measured against std::sort of the same names. The
+// reverse order counts from n down to 1, as a name needs a number of 0 or more.
+void BM_SortRowsByTextSorted(benchmark::State& state) { sortRowsByText(state, ascending); }
+void BM_SortRowsByTextSorted_StdSort(benchmark::State& state) { stdSortTexts(state, ascending); }
+void BM_SortRowsByTextReversed(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sortRowsByText(state, [n](int64_t, int64_t k) { return n - k; });
+}
+void BM_SortRowsByTextReversed_StdSort(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  stdSortTexts(state, [n](int64_t, int64_t k) { return n - k; });
+}
+
 // 100 distinct names.
 void BM_SortRowsByTextWithTies(benchmark::State& state) {
   std::mt19937 random(5);
@@ -240,6 +288,46 @@
   const int64_t n = state.range(0);
   sortRowsByText(state, [n](int64_t, int64_t k) { return (n - k) / 2; });
 }
+
+// Every name the same.
+void BM_SortRowsByTextAllEqual(benchmark::State& state) {
+  sortRowsByText(state, [](int64_t, int64_t) { return int64_t{7}; });
+}
+
+// The order of BM_SortRowsByValueCrafted, as names.
+void BM_SortRowsByTextCrafted(benchmark::State& state) {
+  const std::vector<int32_t> crafted = craftedWithTies(state.range(0));
+  sortRowsByText(state, [&](int64_t, int64_t k) { return crafted[static_cast<std::size_t>(k)]; });
+}
+
+// Long names with a common start, in the orders of the six-letter ones: what
+// the comparison costs where the first eight bytes settle nothing.
+void BM_SortRowsByLongText(benchmark::State& state) { sortRowsByText(state, distinct, letteredLong); }
+void BM_SortRowsByLongText_StdSort(benchmark::State& state) { stdSortTexts(state, distinct, letteredLong); }
+
+// Long names with ties: two equal names are read to their ends.
+void BM_SortRowsByLongTextWithTies(benchmark::State& state) {
+  std::mt19937 random(5);
+  sortRowsByText(state, [&](int64_t, int64_t) { return static_cast<int64_t>(random() % 100); }, letteredLong);
+}
+
+void BM_SortRowsByLongTextSortedWithTies(benchmark::State& state) {
+  sortRowsByText(state, [](int64_t, int64_t k) { return k / 2; }, letteredLong);
+}
+
+void BM_SortRowsByLongTextReversedWithTies(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sortRowsByText(state, [n](int64_t, int64_t k) { return (n - k) / 2; }, letteredLong);
+}
+
+void BM_SortRowsByLongTextAllEqual(benchmark::State& state) {
+  sortRowsByText(state, [](int64_t, int64_t) { return int64_t{7}; }, letteredLong);
+}
+
+// The names of BM_SortRowsByText with capitals among their letters: what
+// folding costs where it has something to fold.
+void BM_SortRowsByMixedCaseText(benchmark::State& state) { sortRowsByText(state, distinct, letteredMixed); }
+void BM_SortRowsByMixedCaseText_StdSort(benchmark::State& state) { stdSortTexts(state, distinct, letteredMixed); }
 
 void BM_ColumnSum(benchmark::State& state) {
   HostedObject o(tableSetup());
@@ -266,9 +354,23 @@
 BENCHMARK(BM_SortRowsByValueCrafted) TESSEL_ROWS;
 BENCHMARK(BM_SortRowsByText) TESSEL_ROWS;
 BENCHMARK(BM_SortRowsByText_StdSort) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextSorted) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextSorted_StdSort) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextReversed) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextReversed_StdSort) TESSEL_ROWS;
 BENCHMARK(BM_SortRowsByTextWithTies) TESSEL_ROWS;
 BENCHMARK(BM_SortRowsByTextSortedWithTies) TESSEL_ROWS;
 BENCHMARK(BM_SortRowsByTextReversedWithTies) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextAllEqual) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByTextCrafted) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongText) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongText_StdSort) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongTextWithTies) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongTextSortedWithTies) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongTextReversedWithTies) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByLongTextAllEqual) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByMixedCaseText) TESSEL_ROWS;
+BENCHMARK(BM_SortRowsByMixedCaseText_StdSort) TESSEL_ROWS;
 BENCHMARK(BM_ColumnSum) TESSEL_ROWS;
 #undef TESSEL_ROWS
 
